Every time the PDF export dialog opens, it suggests a path worked out from the project's own path, or list.pdf in the home folder for an unsaved project. A builder who keeps the sheets elsewhere, and exports again after each change to the design, has to find that folder and retype the name every time. Once a project has been exported successfully from this dialog, the dialog should suggest that same file the next time, for as long as the program runs. If that folder no longer exists, the usual suggestion should come back.

chooseWhereToExport builds its suggestion only from m_main.projectFile().path(). A saved project gets its own folder and its completeBaseName with ".pdf", and an unsaved one gets list.pdf in the home folder. The fileSelected signal is connected straight to exportTo, whose bool is dropped, as the comment there says. So the chosen path is used once and forgotten, and the next dialog starts from the project's path again.

Take a project at /rad/kutija.tav20 that the user exports to /usb/kutija-bas.pdf. Under the present lines the first dialog suggests /rad/kutija.pdf, and so does the second, although the sheet the user wants to replace is on /usb. Under the new lines the second dialog suggests /usb/kutija-bas.pdf. An unsaved project exported to /usb/proba.pdf is suggested list.pdf in the home folder again today, and will be suggested /usb/proba.pdf.

I key the memory by project path instead of keeping one last path for everything. With a single path, opening another project after the export would suggest the first project's PDF, which invites overwriting the wrong sheet. With a map, each saved project gets its own file back, even when the user switches between two of them. Projects never saved all share the empty key, so a second unsaved project is suggested the first one's PDF. They already share one suggestion today, list.pdf in the home folder, so I accept that. Once an unsaved project is saved, its key changes and the suggestion follows its new path.

The map needs somewhere to live. A static in the anonymous namespace would be shared by every BenchOutput in the process, so one main window's exports would show up in another's, which matters most in tests that build the program several times. A new data member would mean changing the class declaration for something only this dialog uses. BenchOutput is a QObject, so a dynamic property holding a QVariantMap gives the memory the lifetime of the object and keeps the whole change in this source file. I don't write it to settings: the need is repeated exports while a design is being adjusted, and a path remembered across sessions goes stale more easily.

Only a successful export is recorded. The connection becomes a lambda that calls exportTo and stores the path when it returns true. If the write fails, exportTo returns false and the map stays as it was, so the dialog does not come back with a place that has just been refused. The lambda reads the project path after the export returns, and I don't capture the project reference from chooseWhereToExport, because the dialog is opened with open() and the selection arrives later.

Recording inside exportTo would be shorter, but exportTo is public and the tests in tst_odziv.cpp call it directly with paths of their own. A path passed in by code is not a choice the user made in the dialog, so I leave exportTo alone. Its result and its warnings stay what those calls get today.

A remembered folder can disappear, for example when a USB stick is pulled out. lastExport therefore checks that the folder of the remembered PDF exists, and gives an empty string otherwise, which makes the dialog fall back to the usual suggestion. The entry stays in the map, so the suggestion returns if the folder does. I check the folder and not the file: a user who has deleted the old PDF most likely still wants the new one in the same place. If the file is still there, the dialog probably asks before overwriting it, as it would for a second export beside the project.

A test should select a file in dlgIzveziPdf, open the dialog again and expect that file as the suggestion. It should also pin down that a failed export leaves the suggestion unchanged, that a different project still gets a PDF beside itself, and that removing the remembered folder brings the usual suggestion back. A direct call to exportTo should not change what the dialog suggests.

@@ -3,7 +3,8 @@
  * sheet(), which opens the sheet's window through the main window and warns when it has nothing to
  * draw. They then open a dialog with open(), which returns at once; when the dialog finishes, the
  * sheet is looked up again before drawing. Export goes through writeWholeFile, so a failed drawing
- * or write keeps the old file and tells the user why.
+ * or write keeps the old file and tells the user why. The export dialog suggests the file the
+ * project was last exported to from it, remembered while the program runs.
  */
 #include "forms/bench_output.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,24 @@
 namespace {
 
 const QString documentTitle = QStringLiteral("List za radni sto");
+
+// The dynamic property of a BenchOutput that remembers its exports: a map from a project's path,
+// empty for one never saved, to the PDF it was last exported to.
+constexpr const char* exportsProperty = "lastExports";
+
+// The PDF the project was last exported to; empty where there was none, or where its folder is
+// gone, as on a drive since removed.
+QString lastExport(const QObject& output, const QString& project) {
+    const QString path = output.property(exportsProperty).toMap().value(project).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists()) return {};
+    return path;
+}
+
+void rememberExport(QObject& output, const QString& project, const QString& path) {
+    QVariantMap exports = output.property(exportsProperty).toMap();
+    exports.insert(project, path);
+    output.setProperty(exportsProperty, exports);
+}
 
 }  // namespace
 
@@ -84,19 +104,24 @@
 void BenchOutput::chooseWhereToExport() {
     if (!sheet()) return;
     const QString& project = m_main.projectFile().path();
-    // completeBaseName drops only the last suffix, so "dir/kutija.v2.t" suggests
+    // Where the project was exported before, the same file again.
+    QString suggested = lastExport(*this, project);
+    // Else completeBaseName drops only the last suffix, so "dir/kutija.v2.t" suggests
     // "dir/kutija.v2.pdf". An unsaved project suggests list.pdf in the home folder.
-    const QString suggested =
-        project.isEmpty() ? QDir::home().filePath(QStringLiteral("list.pdf"))
-                          : QFileInfo(project).dir().filePath(
-                                QFileInfo(project).completeBaseName() + QStringLiteral(".pdf"));
+    if (suggested.isEmpty())
+        suggested =
+            project.isEmpty() ? QDir::home().filePath(QStringLiteral("list.pdf"))
+                              : QFileInfo(project).dir().filePath(
+                                    QFileInfo(project).completeBaseName() + QStringLiteral(".pdf"));
     auto* dialog = formkit::fileDialog(&m_main, QStringLiteral("Izvezi list za radni sto"),
                                        suggested, QStringLiteral("PDF (*.pdf);;Sve datoteke (*)"),
                                        QFileDialog::AcceptSave);
     dialog->setObjectName(QStringLiteral("dlgIzveziPdf"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // The bool that exportTo returns is not used by this connection.
-    connect(dialog, &QFileDialog::fileSelected, this, &BenchOutput::exportTo);
+    // Only a written PDF is remembered, so a failed export leaves the next suggestion as it was.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (exportTo(path)) rememberExport(*this, m_main.projectFile().path(), path);
+    });
     dialog->open();
 }
 
